The quality level window test only draws a scene cube and an interface square, so the overlay queue goes unchecked. Its materials are meant to be drawn at the window's own resolution at every quality level without asking for it, and to stand over both the scene and the interface. A regression there would give blurred, shrunken or hidden figures at the lower levels while this test still passed. Please have the test also cover overlay figures at all four levels: hard edges, full size, and in front of the cube and the square even when they lie farther away.

The test draws two things at each quality level: `cube` with the material `rojo`, and `quad` with the material `interfaz`. It then counts pixels of intermediate colour. The red count shows that the scene is stretched at the lower levels, and the green count shows that the square stays sharp. Neither draw uses the overlay queue, which follows its own rule: `RenderQueue::Overlay` is always drawn at the window's resolution, even when the material leaves `fullResolution` off, and it comes last, with the depth buffer cleared for it.

That rule matters most below a render scale of 1. There the scene goes into a smaller picture that is stretched over the drawable, and the interface and the overlay are drawn on top afterwards. If the renderer decided only by `fullResolution`, an overlay figure would land in the small picture and come out soft, or the interface would cover it. At Ultra nothing would look wrong, so the check has to run at every level.

The present counters would miss this even if a figure were drawn. Take a softened edge pixel of a blue figure on the black background, with the value (0, 0, 128). The present conditions read only `r` and `g`. The cube's condition needs `r > 20` and the square's needs `g > 20`, so neither counter moves. With the blue channel read as well, `b > 20 && b < 235 && g < 20` holds, `figura` goes up by one, and the expectation of zero fails. A hard edge gives only (0, 0, 0) or (0, 0, 255) and leaves `figura` at zero.

I use blue because it keeps the existing measurements intact. A blue figure has no red or green, so it adds nothing to `cubo` or `cuadro` while its edges are hard. I leave `fullResolution` off in the material on purpose, because otherwise the figure would take the same route as the square and prove nothing about the queue. Reusing `cube`, turned by the same 0.5 radians, gives slanted edges, where stretching shows clearly.

Position is the other half of the case. I want one figure over the cube, one over the square and one over the bare background, all with their centres at z = 3. The camera stands at z = -5, so the figures are 8 units away while the cube and the square are 5 units away. A figure centred at x = 1.92 lies on the same line of sight as the cube's centre at x = 1.2, because 1.92 / 8 equals 1.2 / 5. Likewise, x = -2.4 lines up with the square's centre at -1.5. Submitting the figures before the cube and the square means that only the queue can put them on top.

Sharp edges alone do not show that a figure is there, since a hidden figure has no blue edge pixels at all. So I also sample the pixel at each figure's centre. `WorldToScreenPoint` counts y from the bottom, while the frame's rows run from the top, so the row has to be flipped. If the cube wrongly hid its figure, that pixel would be (255, 0, 0) and the check would fail. With the figure in front it is (0, 0, 255) and the check passes.

Size deserves a check too, because a figure drawn small but sharp could still cover its own centre. With a vertical field of view of 60 degrees and 320 rows, a unit at the front faces' distance of 7.5 spans about 37 pixels. Each front face therefore covers roughly 1365 pixels, and the three together about 4100. Requiring more than 3000 fully blue pixels leaves a margin for rasterisation, yet a half-size drawing, with about a quarter of the area, falls well short.

The figure in front of the white square needs one remark. If its edge were softened, blue would blend into white: the blue channel would stay at 255 and green would take a middle value. The new blue condition does not see that, but the square's existing condition on `g` does, so `cuadro` covers that border. Both existing conditions stay as they are. The figures over the cube and the square lie inside those shapes, so the outer edges that `cubo` and `cuadro` measure remain uncovered.

I considered a separate test with its own window, but it would repeat the camera, the levels and the loop to look at the same frames. Keeping the figures here also puts them in the saved pictures, where a person can compare the three kinds of drawing side by side. Since both the centre check and the counting loop need a pixel's offset, I compute it in one small local function. The existing expectations all stay, and the header comment has to mention the overlay.

@@ -1,6 +1,7 @@
 // The graphics quality's render scale in a real window (Xvfb, Mesa's software OpenGL): the 3D scene is drawn
 // at the level's share of the window and stretched over it (its edges come out soft at Low), while what is
-// drawn at full resolution (the interface) keeps hard edges at every level. The frames are saved to
+// drawn at full resolution (the interface, and the overlay queue's figures in front of everything) keeps hard
+// edges at every level. The frames are saved to
 // build/test-output/quality-<level>.png.
 
 #include "engine/render/Quality.h"
@@ -41,9 +42,24 @@
     const glm::mat4 enCubo = glm::rotate(glm::translate(glm::mat4(1.0f), {1.2f, 0.0f, 0.0f}), 0.5f, {0, 0, 1});
     const glm::mat4 enCuadro = glm::scale(glm::translate(glm::mat4(1.0f), {-1.5f, 0.0f, 0.0f}), glm::vec3(1.3f));
 
-    // Pixels that are neither the background nor the full colour, of the cube and of the square.
+    // Blue cubes in the overlay queue, as figures in front of the interface are; the queue alone keeps them at
+    // full resolution. One over the cube, one over the square and one over the background, all lying farther
+    // away than the cube and the square.
+    Material figura("figura", ShaderKind::Unlit, RenderQueue::Overlay);
+    figura.SetColor("_BaseColor", {0, 0, 1, 1});
+    const glm::vec3 centros[] = {{1.92f, 0.0f, 3.0f}, {-2.4f, 0.0f, 3.0f}, {0.0f, 2.6f, 3.0f}};
+
+    // Where a pixel starts in the frame read back (rows from the top).
+    const auto indice = [&cam](int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(cam.pixelWidth) +
+                static_cast<std::size_t>(x)) * 4;
+    };
+
+    // Pixels that are neither the background nor the full colour, of the cube, of the square and of the
+    // figures; and the pixels of the figures' full blue.
     struct Bordes {
-        int cubo = 0, cuadro = 0;
+        int cubo = 0, cuadro = 0, figura = 0;
+        int azul = 0;
     };
     const auto niveles = QualityManager::DefaultLevels();
     const char* nombres[] = {"low", "medium", "high", "ultra"};
@@ -51,6 +67,9 @@
     for (int nivel = 0; nivel < 4; ++nivel) {
         QualitySettings::SetActive(niveles[static_cast<std::size_t>(nivel)]);
         Graphics::Pending().Clear();
+        // The figures go first: their queue, not the order of submission, puts them on top.
+        for (const glm::vec3& centro : centros)
+            Graphics::DrawMesh(cube, glm::rotate(glm::translate(glm::mat4(1.0f), centro), 0.5f, {0, 0, 1}), figura);
         Graphics::DrawMesh(cube, enCubo, rojo);
         Graphics::DrawMesh(quad, enCuadro, interfaz);
         const auto px = ventana.Dibujar(cam);
@@ -61,21 +80,35 @@
         const auto file = test::OutputFile(std::string("quality-") + nombres[nivel] + ".png");
         EXPECT_TRUE(ventana.ventana().SaveScreenshot(file, &error)) << error;
         test::Keep(file);
+        for (const glm::vec3& centro : centros) {
+            // Screen points count y from the bottom.
+            const glm::vec3 p = cam.WorldToScreenPoint(centro);
+            const std::size_t i = indice(static_cast<int>(p.x), cam.pixelHeight - 1 - static_cast<int>(p.y));
+            EXPECT_TRUE(px[i] < 20 && px[i + 1] < 20 && px[i + 2] >= 235)
+                << nombres[nivel] << ": the overlay figure at x=" << centro.x << " is not on top";
+        }
         for (int y = 0; y < cam.pixelHeight; ++y)
             for (int x = 0; x < cam.pixelWidth; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(cam.pixelWidth) +
-                                       static_cast<std::size_t>(x)) * 4;
-                const int r = px[i], g = px[i + 1];
-                // The cube's edges fade red into black; the square's grey between white and black.
+                const std::size_t i = indice(x, y);
+                const int r = px[i], g = px[i + 1], b = px[i + 2];
+                // The cube's edges fade red into black; the square's grey between white and black (or white
+                // into the blue of the figure over it); the other figures' blue into black or red.
                 if (r > 20 && r < 235 && g < 20) ++bordes[nivel].cubo;
                 if (g > 20 && g < 235) ++bordes[nivel].cuadro;
+                if (b > 20 && b < 235 && g < 20) ++bordes[nivel].figura;
+                if (b >= 235 && r < 20 && g < 20) ++bordes[nivel].azul;
             }
     }
     QualitySettings::SetActive({});
     EXPECT_EQ(bordes[3].cubo, 0) << "at full size the cube's edges are hard";
     EXPECT_GT(bordes[0].cubo, 100) << "Low stretches a half-size picture: soft edges";
     EXPECT_GT(bordes[0].cubo, bordes[1].cubo);
-    for (int nivel = 0; nivel < 4; ++nivel) EXPECT_EQ(bordes[nivel].cuadro, 0) << nombres[nivel] << ": the interface stays sharp";
+    for (int nivel = 0; nivel < 4; ++nivel) {
+        EXPECT_EQ(bordes[nivel].cuadro, 0) << nombres[nivel] << ": the interface stays sharp";
+        EXPECT_EQ(bordes[nivel].figura, 0) << nombres[nivel] << ": the overlay figures stay sharp";
+        // The three front faces alone cover about 4100 pixels.
+        EXPECT_GT(bordes[nivel].azul, 3000) << nombres[nivel] << ": the overlay figures keep their size";
+    }
 }
 
 }  // namespace
